The application tests do not record how a quit request is answered. A refusal by a window is checked only by calling QuitRequested() directly, not by sending the request through a running message loop. An application that stopped its loop after a refusal would still pass.

Cover a request that arrives in the running loop and is turned down: the application stays registered, handles its next message, and quits on a later request once the window agrees. Also check that a message queued behind an accepted request is not handled, and compare recorded hook sequences in full.

HookApp exists so that a test can see which hooks run and in what order. It overrides ReadyToRun(), AboutRequested() and Pulse(), among others, and each of them puts a string into the event list. QuitRequested() has no such override, so the list says nothing about the one hook that decides whether the loop ends.

The window test does look at refusals, but it calls app->QuitRequested() itself and reads the return value. That proves the question is put to the windows and that the answer comes back. It does not prove that the message loop respects the answer. If dispatching B_QUIT_REQUESTED ended the loop after a false return, no check in that test would notice, because no message is involved there.

This matters because the loop is the path a real program takes. A user closes an application, a window with unsaved work says no, and the application has to carry on as if nothing had happened. BLooper documents that B_QUIT_REQUESTED for the looper itself asks QuitRequested() and quits. The refusal side of that contract deserves a check that goes through Run().

The first step is to let HookApp override QuitRequested(). It calls BApplication::QuitRequested(), records the outcome and returns the same value, so the decision stays with the kit. The event is "quit:" or "stay:" followed by CountWindows(). The count is useful because it shows in the same string whether the willing windows have already left when the answer is given. It follows the form of the existing "refs:" event, which also carries a detail after a colon.

A plain counter of quit requests would be an alternative, but it loses the order. The question is whether a message is handled after the refusal and before the acceptance, and only the shared list answers that directly.

The new event has a consequence for the test that sends messages from a driver thread. Today that test expects events.back() to be "last", while B_QUIT_REQUESTED is sent right after it. With the override, the final entry becomes "quit:0" and "last" moves to the place before it. The comment that says "last" ends the list therefore has to change as well.

Rather than shift one index, I compare the whole list there. The present checks fix the first three entries and the final one and ask for at least four in total. A list of "ready", "about", "refs:dropped", "last" satisfies them even if the third pulse was never recorded. Under the new expectation the list must be "ready", "about", "refs:dropped", "third pulse", "last", "quit:0", so that shorter list fails. The third pulse belongs there in any correct run, since the driver sends "last" only after the pulse count has reached three, and the hook that raises the count also records the event.

The test that queues the quit request before Run() can also say more. I post 'last' behind the request and expect exactly "ready" and "quit:0". BLooper documents that quitting from its own thread ends the loop once the current message is handled, so the message behind the request must stay unhandled. Both posts happen before Run() starts, so their order in the queue is fixed and no timing enters into it. At present, a loop that handled further messages before ending would pass this test.

For the refusal through the loop I need the fake window in a second test. It is a local struct of the window test now, so I move it to the unnamed namespace beside HookApp. Copying it would leave two versions of the same pointer cast and registration. The constructor, destructor and QuitRequested() keep their behaviour.

The window also has to change its mind while its own thread is running. The window test does this with Lock(), an assignment to fAgree and Unlock(). I put these three steps into a method of FakeWindow named Relent(), which returns false when the lock cannot be taken. The window test then asserts the result of Relent(), so a failing lock still stops it at the same point as before.

The new test starts one willing and one stubborn window, posts B_QUIT_REQUESTED and then 'last', and runs the application. On the first request the willing window leaves and the stubborn one refuses, so the list becomes "ready", "stay:1", "last". A driver thread waits for these three events, checks that the roster still knows the signature, makes the window relent and posts a second request. The complete list is then "ready", "stay:1", "last", "quit:0". With a loop that stops on a refusal, the list would end at "stay:1" and the comparison would fail.

The driver needs some care for the failing case. If the loop ended wrongly on the first request, the stubborn window might already be deleted, and touching it would turn a clean failure into a crash. So the driver touches the window only when the third event has arrived. The wait is limited to 20 seconds, the same limit that the other threaded test uses for its own wait. The application object itself is safe to use throughout, because it is deleted only after the join.

The second request is posted whether or not the wait succeeds, so that a loop which is merely slow still gets a chance to end. A kit that never delivers the second request would leave Run() waiting forever, but the test that queues its quit request before Run() already depends on delivery in the same way. The driver uses expectations and not assertions, since an assertion would only return from the lambda and skip the request that ends the loop.

One assumption remains. In the new test the windows quit while the application is dispatching a message, whereas the window test asks them outside any dispatch. UnregisterWindow() therefore must not wait for the application's lock in the window's thread. That is probably so, because every program with windows quits along this path, and a deadlock there is something this test ought to expose.

@@ -38,6 +38,14 @@
 
 	virtual void AboutRequested() { Record("about"); }
 
+	virtual bool QuitRequested()
+	{
+		// The answer is the kit's own; it is recorded with the number of windows left after it.
+		bool agreed = BApplication::QuitRequested();
+		Record((agreed ? "quit:" : "stay:") + std::to_string(CountWindows()));
+		return agreed;
+	}
+
 	virtual void Pulse()
 	{
 		// Pulses keep coming, so only one of them is recorded; the count goes on.
@@ -77,6 +85,34 @@
 	std::atomic<bool> launchingInReady{false};
 };
 
+// Stand-in for a window: a looper that joins and leaves the window list
+// as the interface kit's windows do.
+struct FakeWindow : BLooper {
+	// Window list entries are compared by pointer, so the cast looper serves as the window's
+	// identity.
+	FakeWindow(bool agree) : BLooper("fake window"), fAgree(agree)
+	{
+		BPrivate::RegisterWindow((BWindow*)this, this);
+	}
+	// Runs when the looper quits and deletes itself, which is what lowers the window count.
+	~FakeWindow() { BPrivate::UnregisterWindow((BWindow*)this); }
+
+	bool QuitRequested() { return fAgree; }
+
+	// Makes the window agree from now on. Its own thread is running, so the answer is changed
+	// under its lock; false when the lock cannot be had.
+	bool Relent()
+	{
+		if (!Lock())
+			return false;
+		fAgree = true;
+		Unlock();
+		return true;
+	}
+
+	bool fAgree;
+};
+
 }
 
 
@@ -94,8 +130,12 @@
 
 	// Asserted, since Run() would have nothing to end it if the post failed.
 	ASSERT_EQ(app->PostMessage(B_QUIT_REQUESTED), B_OK);
+	// Queued behind the request, so the loop must end without handling it.
+	ASSERT_EQ(app->PostMessage('last'), B_OK);
 	// Run() returns once the request is handled.
 	app->Run();
+	const std::vector<std::string> expected = {"ready", "quit:0"};
+	EXPECT_EQ(app->Events(), expected);
 	EXPECT_FALSE(be_roster->IsRunning(kSignature));
 	delete app;
 	EXPECT_EQ(be_app, (BApplication*)NULL);
@@ -127,7 +167,7 @@
 		messenger.SendMessage(&refs);
 		sentEarly = true;
 		// The count rises in the hook that records the third pulse, so "last", sent after this
-		// wait, is handled after that event and ends the list.
+		// wait, is handled after that event. Only the answer to the quit request follows it.
 		while (app->pulses < 3)
 			snooze(5000);
 		messenger.SendMessage('last');
@@ -142,14 +182,11 @@
 	app->Run();
 	driver.join();
 
-	std::vector<std::string> events = app->Events();
-	ASSERT_GE(events.size(), 4u);
-	EXPECT_EQ(events[0], "ready");
+	const std::vector<std::string> expected = {"ready", "about", "refs:dropped", "third pulse",
+		"last", "quit:0"};
+	EXPECT_EQ(app->Events(), expected);
 	EXPECT_TRUE(app->launchingInReady);
 	EXPECT_FALSE(app->IsLaunching());
-	EXPECT_EQ(events[1], "about");
-	EXPECT_EQ(events[2], "refs:dropped");
-	EXPECT_EQ(events.back(), "last");
 	delete app;
 }
 
@@ -160,20 +197,6 @@
 	HookApp* app = new HookApp;
 	ASSERT_EQ(app->InitCheck(), B_OK);
 
-	// Stand-ins for windows: loopers that join and leave the window list
-	// as the interface kit's windows do.
-	struct FakeWindow : BLooper {
-		// Window list entries are compared by pointer, so the cast looper serves as the window's
-		// identity.
-		FakeWindow(bool agree) : BLooper("fake window"), fAgree(agree)
-		{
-			BPrivate::RegisterWindow((BWindow*)this, this);
-		}
-		// Runs when the looper quits and deletes itself, which is what lowers the window count.
-		~FakeWindow() { BPrivate::UnregisterWindow((BWindow*)this); }
-		bool QuitRequested() { return fAgree; }
-		bool fAgree;
-	};
 	FakeWindow* willing = new FakeWindow(true);
 	FakeWindow* stubborn = new FakeWindow(false);
 	willing->Run();
@@ -188,12 +211,47 @@
 	ASSERT_EQ(app->CountWindows(), 1);
 	EXPECT_EQ(app->WindowAt(0), (BWindow*)stubborn);
 
-	// The window's own thread is running, so its answer is changed under its lock.
-	ASSERT_TRUE(stubborn->Lock());
-	stubborn->fAgree = true;
-	stubborn->Unlock();
+	ASSERT_TRUE(stubborn->Relent());
 	EXPECT_TRUE(app->QuitRequested());
 	EXPECT_EQ(app->CountWindows(), 0);
 	app->Quit();
 	delete app;
 }
+
+
+// A refused request must leave the loop running and the application registered, and a later
+// request must be put to the window again.
+TEST(Application, RefusedQuitRequestKeepsTheLoopRunning)
+{
+	vxtest::TempRoot root;
+	HookApp* app = new HookApp;
+	ASSERT_EQ(app->InitCheck(), B_OK);
+	FakeWindow* willing = new FakeWindow(true);
+	FakeWindow* stubborn = new FakeWindow(false);
+	willing->Run();
+	stubborn->Run();
+
+	ASSERT_EQ(app->PostMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_EQ(app->PostMessage('last'), B_OK);
+	std::thread driver([&] {
+		// The third event is "last", after "ready" and the refusal: the loop has gone on.
+		bigtime_t deadline = system_time() + 20000000;
+		while (app->Events().size() < 3 && system_time() < deadline)
+			snooze(1000);
+		bool wentOn = app->Events().size() >= 3;
+		EXPECT_TRUE(wentOn);
+		// Had the loop ended instead, the window might be deleted by now.
+		if (wentOn) {
+			EXPECT_TRUE(be_roster->IsRunning(kSignature));
+			EXPECT_TRUE(stubborn->Relent());
+		}
+		EXPECT_EQ(app->PostMessage(B_QUIT_REQUESTED), B_OK);
+	});
+	app->Run();
+	driver.join();
+
+	const std::vector<std::string> expected = {"ready", "stay:1", "last", "quit:0"};
+	EXPECT_EQ(app->Events(), expected);
+	EXPECT_FALSE(be_roster->IsRunning(kSignature));
+	delete app;
+}
